The tests for auto retrieve's station files check that a file opens and whether it counts as new, but they never write to one. Nothing pins down that appended text lands whole, that cutting back undoes it, that an unended last line is ended first, that a moved, replaced or deleted file is noticed, or which records are read back from the end. A regression there could damage saved records unseen. Please cover this behaviour, along with the reason given for an unusable directory. The probe test should also clean up its temporary directory when it stops early.

The loop at the end of the probe test opens station1.txt, test.log and plain through StationFile, and asks each object only for isNew(). No text is appended, so the part of the class that changes a user's data goes unexercised there. The promise in the class's header is much stronger than isNew(): whatever an append adds is synced whole, or the file is cut back, so it never holds part of a line.

Take plain, which holds the single character x. Under the present lines the loop learns that isNew() is false for it, and that is all. If append() forgot to end that unended line, the next record would be glued to the x, and the test would still pass. With the new lines, a file holding x that gets "new\r\n" appended must read "x\r\nnew\r\n", so that mistake shows up as a difference in content.

The tests need to see bytes and not just the class's own view of itself. If I compared only size() with sizeAfter(), both could be wrong in the same way. I therefore read the file back through a separate binary stream with contentOf and compare the full text, and I check size() beside it. Binary mode states the intent, because the CR LF pairs are part of what is being checked.

The first append test uses two five-character lines, "one\r\n" and "two\r\n". The size must go from 0 to 10, and the content must be both lines in order. After cutBack() the size is 0 and the content is empty, because the header says cutting back returns to the length at opening, not to the length before the latest append. A further append must then start from the beginning again, which shows that the object stays usable after a cut.

keep() moves that point. With "one\r\n" kept and "two\r\n" appended after it, cutBack() must leave "one\r\n" at size 5, and "three\r\n" must then follow it directly. I do not check isNew() after keep(). The header ties isNew() to the stored start length, and whether a kept file should still count as new is a question these tests do not need to settle.

The same rule matters when a file already has content. I write "old\r\n" before opening, append "new\r\n", and cut back. The old line must survive, which is the case that protects records saved on an earlier day. I write the earlier content with a plain stream and not with another StationFile, so the test does not depend on what the destructor does.

Ending a broken last line has two forms. By default the file gets a line end, and the shared line format names that as CR LF, so I build the expected text from kLogLineEnd. A caller can also supply the missing tail with completeLastLine(). For a file holding x and the tail "yz\r\n", sizeAfter("new\r\n") must be 10, and the content after the append must be "xyz\r\nnew\r\n". The next append must not repeat the tail, while an append after cutBack() must write it again, because the file is then back to its single x.

stillNamed() answers whether the path still leads to the open file. I rename the file and expect false, then put another file at the old path and expect false again. The renamed file still exists at that moment, so the replacement cannot share its identity. Deletion gets its own object, since it is a separate way of losing the name.

For files that cannot be opened, a path below a missing directory and a path that is itself a directory must both make open() return false. For the directory I do not check notRegular(), because the system may refuse the open before the file type is ever examined. /dev/null is the clear case for that flag: it can be opened, yet it is not a regular file, so open() must be false and notRegular() true.

Reading records back needs lines that the reader accepts as records. Typing such a line by hand would duplicate the format, so I build them with logRecordLine() from a small LogRecordValues holding a time at 14:01, 14:02 or 14:03. For a header followed by those three, lastRecordLines() with a limit of 2 must give the third and then the second. With a limit of 10 it must give all three, newest first, and stop short of the header.

A power loss can cut the final LF, and the header says such a line still counts whole. I remove that one character and check that three records come back. I compare the number and not the text, because the header does not state whether the returned line has its LF restored. It is equally unclear what is returned ahead of a line cut elsewhere, so I leave that unpinned. A file that ends with a header, a read-error line or a records-lost line must give no records, and neither must a missing file.

directoryProblem() deserves a check next to each probe, since the reason is what a user would be told. I expect an empty reason for the writable directory and a non-empty one for the missing, empty, plain-file and locked cases. I do not fix the wording, which probably depends on the system error. The probe opens test.log for appending, so I also check that a test.log already holding "kept" still holds it afterwards. joinDirectory() gets direct cases too, including the root directory, where a doubled slash would be easy to produce.

The cleanup has a real weakness today. The remove_all at the end of the probe test is an ordinary statement, and the ASSERT_TRUE in the loop above it returns from the function on failure, which leaves the directory behind. ScratchDirectory moves creation into a constructor and removal into a destructor, so leaving early still cleans up. I prefer this to a gtest fixture because the suite already uses TEST, and gtest does not allow TEST and TEST_F to share a suite name.

The destructor uses the remove_all overload that takes an error_code, because an exception thrown there would end the whole test program. The process id stays in the directory name, and the constructor clears any leftovers first, so the tests can take the same directory one after another. Writing plain through writeContent also does away with the fopen result that was passed to fputs unchecked. The mode bits of the locked directory are still given back before the removal, and that check still runs only for a user other than root.

@@ -1,17 +1,25 @@
 // The auto-retrieve keys of gridmon.ini: what Enable and Disable write, the
-// start-up rules that read them back, and the files auto retrieve writes to.
+// start-up rules that read them back, the probe of the directory, and what the
+// station files hold after appends and cut-backs and give back when read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AutoRetrieveFile.h"
 #include "AutoRetrieveSettings.h"
+#include "LogRecordLine.h"
 
 namespace kvlink {
 namespace {
+
+namespace fs = std::filesystem;
 
 using Keys = std::map<std::string, std::string>;
 
@@ -205,6 +213,49 @@
             (std::vector<SettingWrite>{{"autoretrieve", "0"}, {"autostationnum", "0"}}));
 }
 
+// A directory for one test: empty at first, and deleted when the test ends, also when an ASSERT
+// leaves it early.
+struct ScratchDirectory {
+  // The process id in the name keeps concurrent test runs from sharing the directory.
+  const fs::path path =
+      fs::temp_directory_path() / ("autoretrieve_probe_" + std::to_string(::getpid()));
+
+  ScratchDirectory() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// The bytes of a file, line ends as they are; empty when it is missing.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes `content` all that the file holds.
+void writeContent(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The line of a motor family record logged at 14:<minute>:00; `minute` has two digits.
+std::string recordLineAt(const std::string& minute) {
+  LogRecordValues values;
+  values.LogYear = "2024";
+  values.LogMonthDay = "0315";
+  values.LogWeekdayHour = "0514";
+  values.LogMinuteSecond = minute + "00";
+  values.LogWeekdayName = "Friday";
+  return logRecordLine(values, 0);
+}
+
 TEST(AutoRetrieveFileTest, StationFileInTheDirectory) {
   // A slash is added only when the directory lacks one: "/tmp/" with 63 gives
   // "/tmp/station63.txt", not a double slash.
@@ -214,30 +265,33 @@
   EXPECT_EQ(autoRetrieveNoResponseText(5), "Station#5  No response (or datalogging not present)");
   EXPECT_EQ(autoRetrieveCannotOpenText(12),
             "Cannot open station12.txt (File may be open by another application)");
+  EXPECT_EQ(joinDirectory("/data/logs", "test.log"), "/data/logs/test.log");
+  EXPECT_EQ(joinDirectory("/tmp/", "test.log"), "/tmp/test.log");
+  EXPECT_EQ(joinDirectory("/", "test.log"), "/test.log");
 }
 
 TEST(AutoRetrieveFileTest, ProbeLeavesTestLogAndRefusesWhatTakesNoFile) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps concurrent test runs from sharing the directory.
-  const fs::path dir =
-      fs::temp_directory_path() / ("autoretrieve_probe_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const ScratchDirectory scratch;
+  const fs::path& dir = scratch.path;
   EXPECT_TRUE(probeDirectoryWritable(dir.string()));
   // A successful probe leaves a test.log file behind in the directory.
   EXPECT_TRUE(fs::exists(dir / "test.log"));
+  EXPECT_EQ(directoryProblem(dir.string()), "");
+  // Whatever takes no file comes with a reason.
   EXPECT_FALSE(probeDirectoryWritable((dir / "missing").string()));
+  EXPECT_NE(directoryProblem((dir / "missing").string()), "");
   EXPECT_FALSE(probeDirectoryWritable(""));
-  std::FILE* plain = std::fopen((dir / "plain").c_str(), "w");
-  std::fputs("x", plain);
-  std::fclose(plain);
+  EXPECT_NE(directoryProblem(""), "");
+  writeContent(scratch.file("plain"), "x");
   EXPECT_FALSE(probeDirectoryWritable((dir / "plain").string())) << "a file, not a directory";
+  EXPECT_NE(directoryProblem((dir / "plain").string()), "");
   // The owner-permission check only fails for a non-root user, since root writes regardless of the
   // mode bits.
   if (::geteuid() != 0) {
     fs::create_directories(dir / "locked");
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(probeDirectoryWritable((dir / "locked").string()));
+    EXPECT_NE(directoryProblem((dir / "locked").string()), "");
     // Permissions are given back so that remove_all can delete the locked directory.
     fs::permissions(dir / "locked", fs::perms::owner_all);
   }
@@ -247,8 +301,135 @@
     StationFile file;
     ASSERT_TRUE(file.open((dir / name).string()));
     EXPECT_EQ(file.isNew(), name != std::string("plain")) << name << ": missing or empty";
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(file.size(), name == std::string("plain") ? 1 : 0) << name;
+  }
+}
+
+TEST(AutoRetrieveFileTest, ProbeKeepsWhatTestLogHolds) {
+  const ScratchDirectory scratch;
+  writeContent(scratch.file("test.log"), "kept");
+  EXPECT_TRUE(probeDirectoryWritable(scratch.path.string()));
+  EXPECT_EQ(contentOf(scratch.file("test.log")), "kept");
+}
+
+TEST(AutoRetrieveFileTest, CutBackUndoesEveryAppendSinceOpening) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("station7.txt");
+  StationFile file;
+  ASSERT_TRUE(file.open(path));
+  EXPECT_EQ(file.sizeAfter("one\r\n"), 5);
+  ASSERT_TRUE(file.append("one\r\n"));
+  ASSERT_TRUE(file.append("two\r\n"));
+  EXPECT_EQ(file.size(), 10);
+  EXPECT_EQ(contentOf(path), "one\r\ntwo\r\n");
+  file.cutBack();
+  EXPECT_EQ(file.size(), 0);
+  EXPECT_EQ(contentOf(path), "");
+  // The file takes lines again after the cut.
+  ASSERT_TRUE(file.append("three\r\n"));
+  EXPECT_EQ(contentOf(path), "three\r\n");
+}
+
+TEST(AutoRetrieveFileTest, CutBackSparesWhatWasKeptOrThereBefore) {
+  const ScratchDirectory scratch;
+  const std::string kept = scratch.file("station1.txt");
+  StationFile file;
+  ASSERT_TRUE(file.open(kept));
+  ASSERT_TRUE(file.append("one\r\n"));
+  file.keep();
+  ASSERT_TRUE(file.append("two\r\n"));
+  file.cutBack();
+  EXPECT_EQ(file.size(), 5);
+  EXPECT_EQ(contentOf(kept), "one\r\n");
+  ASSERT_TRUE(file.append("three\r\n"));
+  EXPECT_EQ(contentOf(kept), "one\r\nthree\r\n");
+
+  const std::string earlier = scratch.file("station2.txt");
+  writeContent(earlier, "old\r\n");
+  StationFile reopened;
+  ASSERT_TRUE(reopened.open(earlier));
+  ASSERT_TRUE(reopened.append("new\r\n"));
+  EXPECT_EQ(contentOf(earlier), "old\r\nnew\r\n");
+  reopened.cutBack();
+  EXPECT_EQ(contentOf(earlier), "old\r\n");
+}
+
+// A last line without its line end is ended before the next line, so the two never run together.
+TEST(AutoRetrieveFileTest, UnendedLastLineIsEndedFirst) {
+  const ScratchDirectory scratch;
+  const std::string plain = scratch.file("station1.txt");
+  writeContent(plain, "x");
+  StationFile file;
+  ASSERT_TRUE(file.open(plain));
+  ASSERT_TRUE(file.append("new\r\n"));
+  EXPECT_EQ(contentOf(plain), "x" + std::string(kLogLineEnd) + "new\r\n");
+
+  // completeLastLine gives the rest of the line in place of the bare line end.
+  const std::string completed = scratch.file("station2.txt");
+  writeContent(completed, "x");
+  StationFile other;
+  ASSERT_TRUE(other.open(completed));
+  other.completeLastLine("yz\r\n");
+  EXPECT_EQ(other.sizeAfter("new\r\n"), 10);
+  ASSERT_TRUE(other.append("new\r\n"));
+  EXPECT_EQ(other.size(), 10);
+  ASSERT_TRUE(other.append("more\r\n"));
+  EXPECT_EQ(contentOf(completed), "xyz\r\nnew\r\nmore\r\n") << "completed once";
+  // The cut takes the completion away too, so the next append has to write it again.
+  other.cutBack();
+  EXPECT_EQ(contentOf(completed), "x");
+  ASSERT_TRUE(other.append("new\r\n"));
+  EXPECT_EQ(contentOf(completed), "xyz\r\nnew\r\n");
+}
+
+TEST(AutoRetrieveFileTest, MovedReplacedOrDeletedFileIsNoLongerNamed) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("station1.txt");
+  StationFile file;
+  ASSERT_TRUE(file.open(path));
+  EXPECT_TRUE(file.stillNamed());
+  fs::rename(path, scratch.file("moved.txt"));
+  EXPECT_FALSE(file.stillNamed()) << "moved";
+  writeContent(path, "another file");
+  EXPECT_FALSE(file.stillNamed()) << "replaced";
+
+  StationFile deleted;
+  ASSERT_TRUE(deleted.open(scratch.file("station2.txt")));
+  fs::remove(scratch.file("station2.txt"));
+  EXPECT_FALSE(deleted.stillNamed()) << "deleted";
+}
+
+TEST(AutoRetrieveFileTest, OpenRefusesWhatIsNoRegularFile) {
+  const ScratchDirectory scratch;
+  StationFile missing;
+  EXPECT_FALSE(missing.open(scratch.file("missing/station1.txt")));
+  StationFile directory;
+  EXPECT_FALSE(directory.open(scratch.path.string()));
+  // A device can be opened, but it keeps no records.
+  StationFile device;
+  EXPECT_FALSE(device.open("/dev/null"));
+  EXPECT_TRUE(device.notRegular());
+}
+
+TEST(AutoRetrieveFileTest, LastRecordLinesComeNewestFirst) {
+  const ScratchDirectory scratch;
+  const std::string path = scratch.file("station1.txt");
+  const std::string first = recordLineAt("01");
+  const std::string second = recordLineAt("02");
+  const std::string third = recordLineAt("03");
+  const std::string whole = logHeaderLine(0) + first + second + third;
+  writeContent(path, whole);
+  EXPECT_EQ(lastRecordLines(path, 2), (std::vector<std::string>{third, second}));
+  EXPECT_EQ(lastRecordLines(path, 10), (std::vector<std::string>{third, second, first}));
+  // A last line that lost only its LF still counts.
+  writeContent(path, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(lastRecordLines(path, 10).size(), 3u);
+  // Behind any other last line there are no records to give.
+  for (const std::string& last : {logHeaderLine(0), logReadErrorLine(), logRecordsLostLine(3)}) {
+    writeContent(path, whole + last);
+    EXPECT_TRUE(lastRecordLines(path, 10).empty()) << last;
+  }
+  EXPECT_TRUE(lastRecordLines(scratch.file("missing.txt"), 10).empty());
 }
 
 }  // namespace
